Converting a picture of one's own does far more colour lookups than it needs. Each opaque pixel is looked up in an ordered map to count its colour, then in a hash map to find its palette index. When a picture is enlarged, rows that repeat the same given row go through all of that again. A photograph with many colours, or a small picture asked for at a large size, pays the most. Conversion should do much less work per pixel, and the source, canvas, palette order and colour count must come out exactly as they do today.

The cost sits in two passes over the drawn pixels. The first takes the nearest given pixel, stores `0xFF000000 | colour` and runs `++counts[colour]` on a `std::map`. The second, which fills the square source, reads each stored value back and looks it up in `indexOf`, an `std::unordered_map` from colour to palette index. So every opaque pixel pays for a walk down a tree and then for a hash lookup, although its colour is fully known after the first pass.

The tree is the worse of the two, because its depth grows with the number of distinct colours and its nodes are scattered in memory. A photograph can easily have tens of thousands of colours, so each pixel may follow a long chain of pointers just to add one to a counter.

Enlarging adds a second kind of waste. The given row is `(2 * y + 1) * argb.height() / (2 * fit.height)`, so when the drawn picture is taller than the given one, consecutive values of `y` often give the same `from`. The present loop does not notice this and repeats the whole row. A 1024 x 1024 picture asked for at 4096 has 16,777,216 drawn pixels and, if it is opaque, needs that many map updates and as many hash lookups, although only 1024 different rows exist.

My approach is to give each colour a small number the first time it is met, and to store that number for the pixel instead of the colour. Number 0 stays reserved for background, so a zeroed vector still means background wherever a pixel is skipped for its alpha. After that, both counting and finding the palette index are plain vector accesses. One hash lookup remains per opaque pixel that is actually sampled, and a row taken from the same given row as the one above is copied with `std::copy_n`. In the 1024 to 4096 case that leaves 1024 rows of 4096 lookups, which is 4,194,304.

I considered a flat table with one entry for each of the 2^24 possible colours, which would avoid hashing altogether. With a counter per entry, it would cost tens of megabytes even for an icon with three colours. Merely swapping `std::map` for another hash map would keep the second lookup and the repeated rows. Numbering removes both, and the stored pixels still take four bytes each.

Order is the trap here. `std::map` hands its colours over in ascending order, and `MedianCut` promises to return them in the order given when there are no more than wanted. The palette order, and therefore every index in the source, rests on that. Numbers follow first appearance, so passing the numbered colours straight on would reorder the palette. I therefore sort a copy by colour before the median cut and leave the numbered list alone, because the stored pixels refer to its positions. Colours in that list are distinct, so the sort has no ties to settle.

The counts have to stay the same as well, since the median cut weighs colours by their pixels. A copied row must count in full, just as a repeated row does now. I count in a separate loop over the finished pixels, so that copied and sampled rows are treated alike and the copying branch needs no bookkeeping of its own.

The made-canvas case currently has an `exact` flag: when the palette is as long as the colour list it uses the position directly, otherwise it calls `NearestColour`. That distinction can go. When the colours are kept, each one is in the palette once at distance zero, so the nearest entry is the colour itself at the same position. The extra cost is at most 254 searches over 254 entries. Both the given-canvas and made-canvas cases then share one loop that fills `indexOf`, and the branch above it only decides which palette is used.

A small example shows the values. Take a 2 x 1 picture with red 0xFF0000 on the left and blue 0x0000FF on the right, drawn at 4 x 2 without a canvas. Today all eight pixels are looked up twice. The map yields blue with 4 pixels and then red with 4, so blue gets index 2 and red index 3. With numbers, red becomes 1 and blue 2, and the first drawn row is 1 1 2 2. Both drawn rows come from given row 0, so the second is a copy, and four lookups are made in all. Counting gives 4 and 4, sorting puts blue first, and `indexOf` holds 0, 3, 2. The source receives the same bytes as before.

The boundary cases follow from the same scheme. In a picture whose pixels are all below alpha 128, no colour gets a number, `indexOf` holds only its background entry, and the palette passed on is empty, as it is now. The first drawn row can never be mistaken for a repeat, because the remembered given row starts at -1. When the picture is reduced, consecutive rows come from different given rows, so nothing is copied and the gain comes only from the cheaper lookups.

Callers need no change. `ConvertForTurn` keeps its signature, and the loader, the fuzz harness and the tests go on calling it as they do; what they can notice is the time it takes. The `<map>` include goes because nothing here uses it any longer, while `<unordered_map>` stays for the numbering.

A test should pin the order most of all: a picture whose first pixel has the larger colour value must still get its palette in ascending order. An enlarged picture with more than 254 colours is worth checking too, since its reduced palette depends on the repeated rows being counted. A third case should draw on a given canvas and include transparent pixels, to confirm that those stay at index 0 and the others take the nearest entry from 2 upwards.

@@ -1,7 +1,6 @@
 #include "picture_conversion.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +20,12 @@
 constexpr uint32_t kBackgroundColour = 0xFFFFFFFFu;
 
 using Scaling = ConvertedPicture::Scaling;
+
+// A picture at its size on the turn, its colours numbered as they are met.
+struct NumberedPicture {
+  std::vector<uint32_t> pixels;      // row by row; 0: background, n: colours[n - 1]
+  std::vector<ColourCount> colours;  // each colour once, with its pixels
+};
 
 // The picture's size on the turn, its source and canvas, and why it is
 // scaled, when it is.
@@ -43,6 +48,38 @@
   return fit;
 }
 
+// `argb` drawn at width x height, nearest neighbour: pixel (x, y) takes the
+// given pixel whose area holds its centre.
+NumberedPicture NumberColours(const QImage& argb, int width, int height) {
+  NumberedPicture drawn;
+  const size_t rowLength = static_cast<size_t>(width);
+  drawn.pixels.resize(rowLength * static_cast<size_t>(height));
+  std::unordered_map<uint32_t, uint32_t> numberOf;
+  uint32_t* out = drawn.pixels.data();
+  int above = -1;  // the given row that the row above was taken from
+  for (int y = 0; y < height; ++y, out += rowLength) {
+    const int from = static_cast<int>((2 * qint64{y} + 1) * argb.height() / (2 * qint64{height}));
+    if (from == above) {
+      std::copy_n(out - rowLength, rowLength, out);
+      continue;
+    }
+    above = from;
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(from));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = row[(2 * qint64{x} + 1) * argb.width() / (2 * qint64{width})];
+      if (qAlpha(pixel) < kOpaqueAlpha) continue;
+      const auto next = static_cast<uint32_t>(drawn.colours.size() + 1);
+      const auto [entry, isNew] = numberOf.try_emplace(pixel & 0xFFFFFFu, next);
+      if (isNew) drawn.colours.push_back({entry->first, 0});
+      out[x] = entry->second;
+    }
+  }
+  for (const uint32_t number : drawn.pixels) {
+    if (number != 0) ++drawn.colours[number - 1].pixels;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 ConvertedPicture ConvertForTurn(const QImage& image, const Picture* canvas, const TurnSize& size) {
@@ -51,40 +88,24 @@
   const TurnGeometry fit = Fit(argb.width(), argb.height(), size, canvas == nullptr, converted.scaling);
   converted.drawn = QSize(fit.width, fit.height);
 
-  // The picture at its size on the turn, nearest neighbour: pixel (x, y)
-  // takes the given pixel whose area holds its centre. 0 is background,
-  // any other value 0xFF000000 | colour.
-  std::vector<uint32_t> pixels(static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height));
-  std::map<uint32_t, uint64_t> counts;
-  for (int y = 0; y < fit.height; ++y) {
-    const int from = static_cast<int>((2 * qint64{y} + 1) * argb.height() / (2 * qint64{fit.height}));
-    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(from));
-    for (int x = 0; x < fit.width; ++x) {
-      const QRgb pixel = row[(2 * qint64{x} + 1) * argb.width() / (2 * qint64{fit.width})];
-      if (qAlpha(pixel) < kOpaqueAlpha) continue;
-      const uint32_t colour = pixel & 0xFFFFFFu;
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(fit.width) + static_cast<size_t>(x)] = 0xFF000000u | colour;
-      ++counts[colour];
-    }
-  }
+  const NumberedPicture numbered = NumberColours(argb, fit.width, fit.height);
 
-  // Each colour's index.
-  std::unordered_map<uint32_t, uint8_t> indexOf;
+  // The colours to draw with, from index kFirstColourIndex on.
   std::vector<uint32_t> palette;
   if (canvas != nullptr) {
     for (int n = kFirstColourIndex; n < 256; ++n) palette.push_back(canvas->Colors()[static_cast<size_t>(n)] & 0xFFFFFFu);
-    for (const auto& [colour, count] : counts) {
-      indexOf[colour] = static_cast<uint8_t>(kFirstColourIndex + NearestColour(palette, colour));
-    }
   } else {
-    std::vector<ColourCount> colours;
-    for (const auto& [colour, count] : counts) colours.push_back({colour, count});
+    // Ascending, so that the palette does not depend on where a colour is met.
+    std::vector<ColourCount> colours = numbered.colours;
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
     palette = MedianCut(colours, kColourIndices);
-    const bool exact = colours.size() == palette.size();
-    for (size_t n = 0; n < colours.size(); ++n) {
-      const int index = exact ? static_cast<int>(n) : NearestColour(palette, colours[n].colour);
-      indexOf[colours[n].colour] = static_cast<uint8_t>(kFirstColourIndex + index);
-    }
+  }
+
+  // Each number's index; a colour kept exactly is its own nearest.
+  std::vector<uint8_t> indexOf(numbered.colours.size() + 1);
+  for (size_t n = 0; n < numbered.colours.size(); ++n) {
+    indexOf[n + 1] = static_cast<uint8_t>(kFirstColourIndex + NearestColour(palette, numbered.colours[n].colour));
   }
 
   // Padded, centred, into the square source and mirrored through its
@@ -97,9 +118,9 @@
   converted.source = Picture::Create(side, side, 8);
   for (int y = 0; y < fit.height; ++y) {
     for (int x = 0; x < fit.width; ++x) {
-      const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(fit.width) + static_cast<size_t>(x)];
-      if (pixel == 0) continue;
-      converted.source->Row(last - (x + left))[last - (y + top)] = indexOf[pixel & 0xFFFFFFu];
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(fit.width) + static_cast<size_t>(x);
+      if (numbered.pixels[at] == 0) continue;
+      converted.source->Row(last - (x + left))[last - (y + top)] = indexOf[numbered.pixels[at]];
     }
   }
   if (canvas == nullptr) {
